Saving Option.ini can leave a backup that does not hold the whole old file. When writing or flushing a copy in the working folder fails, the cut-short file stays there under its normal name and looks like a good one. Separately, old bytes that were cut at the read limit still match a longer Option.ini, which is then replaced although its tail was never saved.

A copy that could not be finished should be removed again, with the failure still reported as `disk`. The target should be replaced only if its whole content equals the old bytes, whatever their length.

The point of `write_option_ini` is that the user never loses the old Option.ini: a backup is made first, and the target is replaced only if it still holds what the caller read. I see two places where this does not quite hold, and in both the result is a `.bak` file with fewer bytes than it should have. I treat them as one problem, because someone who has to restore a backup cannot tell a short one from a whole one by its name.

The first place is `write_new_file`. It creates the file, writes the bytes and flushes them. When `write` or `flush` fails, it returns `keys::disk` with the detail and does nothing about the file that it has just created. The handle closes when `file` goes out of scope, but the name stays in the folder. The same function makes the backup and the temporary, so either of them can be left in that state.

Take 3000 old bytes on a disk that has room for only 1000 more. Today the save fails with `disk`, which is right, but a `.bak` file that may hold just those 1000 bytes stays behind. With the new lines the failure is still `disk` with the same detail, and the `.bak` file is gone. If the backup succeeds and the temporary then fails, only the temporary is removed. The complete backup stays, which agrees with the header's remark that a file written before stays.

The second place is the comparison before the rename. `write_option_ini` fetches the current content through `read_option_ini`, which stops at 524289 bytes however large the file is. That bound suits the editor, which only needs to notice that a file is too long. It does not suit an equality check, because two reads that are both cut at the same place compare equal whatever follows them.

Suppose Option.ini has 600000 bytes. `read_option_ini` returns the first 524289 of them. If these are passed as `old_bytes`, the present check reads the same 524289 bytes again, finds them equal and goes on to the rename. The last 75711 bytes are then in neither the target nor the backup. With the new lines the check asks for up to 524290 bytes and gets them all, so the strings differ in length and the target is left alone. The header already names `changedPlan` as the answer for a target that does not hold exactly `old_bytes`, so no new key is needed.

The caller in `game_options.cpp` writes the bytes that the editor produced, and the editor is declared to refuse a file over the limit. So this second case is probably not reached from there today. I still want it fixed here, because the comment at the top tells callers to pass exactly what `read_option_ini` returned, and a caller who follows that rule should not be able to lose data. Relying on a size check in another module for this is too fragile.

For the comparison I turn the existing read loop into a helper, `read_at_most`, that takes its limit as a parameter. `read_option_ini` keeps its signature and passes `max_option_ini_bytes + 1`, so its callers get the same bytes as before. The check passes `old_bytes.size() + 1`, because one extra byte is enough to expose a longer file. I considered refusing any `old_bytes` above the editor's limit instead, but that would also refuse a file of exactly 524289 bytes, which was read completely and can be replaced safely. Comparing the file size from a probe would be another way, but it adds a second source of truth beside the bytes that are read anyway.

The small inputs deserve a look as well. If Option.ini did not exist when it was read, `old_bytes` is empty and the limit is 1. A target that is still absent gives an empty string and matches, while a target that has gained any content gives one byte and does not match. For an ordinary target that still holds the three bytes `old`, the limit is 4: the first read delivers three bytes, and the next one asks for a single byte and gets zero, which ends the loop. The check also stops asking for as much as 524289 bytes when the old content was short.

For the unfinished copies I add a small function that closes the file, removes it and builds the error. Closing comes first because some systems do not remove a file that is still open. It is called only after `create_file_write` has succeeded. That matters because creation fails when something already exists at the path, and such a file is not ours to delete. The removal can fail too, and then the original detail stays in front and the removal's detail is appended, so that the log shows that a short copy may still be there. The key remains `disk` either way.

I do not touch copies that were written completely. When the target has changed, the header says that both stay, and they are useful then. A crash or power loss in the middle of a write can still leave a short file, since no code runs afterwards to remove it, so the comment at the top speaks only of a copy that cannot be finished and does not promise more.

Tests should pin down both halves. With an injected failure in the first `write` and the first `flush`, the key should be `disk` and no `.bak` file should remain. With the failure in the second one, the `.bak` file should hold the old bytes and no `.tmp` file should remain. For the comparison, a target longer than 524289 bytes, saved with what `read_option_ini` returned for it, should give `changedPlan` and keep every byte. A target of exactly 524289 bytes should still be replaced.

@@ -1,9 +1,10 @@
 /*
  * Reads Option.ini with a size bound and replaces it without losing what was there.
- * write_option_ini first puts the old and the new bytes into the working folder, then reads the
- * target once more and renames the new copy over it only if it still matches what the caller had
- * read. The caller must therefore pass as old_bytes exactly what read_option_ini returned for the
- * edit.
+ * write_option_ini first puts the old and the new bytes into the working folder; a copy that it
+ * cannot finish is removed again, so that it does not pass for a whole one. Then it reads the
+ * target once more and renames the new copy over it only if its whole content still matches what
+ * the caller had read. The caller must therefore pass as old_bytes exactly what read_option_ini
+ * returned for the edit; bytes that were cut at the size bound do not match the longer file.
  */
 #include "options/option_file.h"
 
@@ -29,7 +30,20 @@
     return std::to_string(nanoseconds < 0 ? 0 : nanoseconds);
 }
 
-// Creates the file new, writes it whole, flushes it to the disk and closes it.
+// Closes and removes a file that write_new_file created but could not finish. The result is the
+// failure to report: its detail is that of the step that went wrong, followed by that of the
+// removal when the removal fails as well.
+Error discard_unfinished(platform::File& file, const platform::Path& path, std::string detail)
+{
+    // Closed first: some systems do not remove a file that is still open.
+    file.close();
+    if (auto removed = platform::current().remove_file(path); !removed)
+        detail += "; unfinished copy not removed: " + removed.error().detail;
+    return fail(keys::disk, std::move(detail));
+}
+
+// Creates the file new, writes it whole, flushes it to the disk and closes it. A file that was
+// created but could not be written or flushed is removed; one that existed before is left alone.
 Status write_new_file(const platform::Path& path, std::string_view bytes)
 {
     // The failures of these steps are reported under the one key disk; just the detail text of the
@@ -38,16 +52,15 @@
     if (!file)
         return fail(keys::disk, std::move(file).error().detail);
     if (auto written = file->write(bytes); !written)
-        return fail(keys::disk, std::move(written).error().detail);
+        return discard_unfinished(*file, path, std::move(written).error().detail);
     if (auto flushed = file->flush(); !flushed)
-        return fail(keys::disk, std::move(flushed).error().detail);
+        return discard_unfinished(*file, path, std::move(flushed).error().detail);
     file->close();
     return {};
 }
 
-} // namespace
-
-Result<std::string> read_option_ini(const platform::Path& path)
+// Reads the file from its start, at most limit bytes of it; empty when the file does not exist.
+Result<std::string> read_at_most(const platform::Path& path, std::size_t limit)
 {
     auto probed = game::probe_path(path, game::Expect::file);
     if (!probed)
@@ -60,11 +73,9 @@
 
     std::string bytes;
     std::array<std::byte, 65536> buffer;
-    // Stops at 524289 bytes, one past the editor's limit, however large the file is.
-    const std::size_t limit = max_option_ini_bytes + 1;
+    // Stops at the limit, however large the file is.
     while (bytes.size() < limit) {
-        // Keeps the last read from passing the limit: after eight full buffers (524288 bytes) just
-        // one more byte is requested.
+        // Keeps the last read from passing the limit.
         const std::size_t want = std::min(buffer.size(), limit - bytes.size());
         auto got = file->read(std::span(buffer.data(), want));
         if (!got)
@@ -76,6 +87,14 @@
         bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
     return bytes;
+}
+
+} // namespace
+
+Result<std::string> read_option_ini(const platform::Path& path)
+{
+    // 524289 bytes, one past the editor's limit, so that the editor can refuse a longer file.
+    return read_at_most(path, max_option_ini_bytes + 1);
 }
 
 Status write_option_ini(const platform::Path& root, std::string_view old_bytes, std::string_view new_bytes)
@@ -92,12 +111,14 @@
     const platform::Path backup = root / ".kestrova-update" / ("option-" + stamp + ".bak");
     const platform::Path temporary = root / ".kestrova-update" / ("option-" + stamp + ".tmp");
     // The backup is complete and flushed before the new bytes are written, and both exist before
-    // the target is touched.
+    // the target is touched. When the temporary fails, the finished backup stays.
     KD_TRY(write_new_file(backup, old_bytes));
     KD_TRY(write_new_file(temporary, new_bytes));
 
     // The game client may have written the file since it was read: its bytes win, ours stay beside it.
-    auto current = read_option_ini(target);
+    // One byte more than old_bytes is requested, so that a longer file which merely starts with
+    // them does not count as unchanged.
+    auto current = read_at_most(target, old_bytes.size() + 1);
     if (!current)
         return std::move(current).error();
     if (*current != old_bytes)
